The broadcast service test works with one application and one variable: its request helpers fill in a fixed application id, and block requests always name broadcast 12. A service that mixed up batches between applications, or between broadcast ids of one application, would go unnoticed. Please cover two variables of one application and the same broadcast id under a second application, read through both the leader and the follower, including a read for an application that has no manager yet. Existing checks must stay. The clients should also really be released before the nodes stop, as the test's comment claims.

The request helpers decide what this test is able to notice. Var and Info both set mAppId to APP, so each request they build belongs to app_7_1. BatchFor passes 12 to Var as the broadcast id, and Block writes 12 into mBroadcastId; its comment even calls broadcast 12 the only variable the test makes. With those helpers I cannot ask for the batch of a second variable, or for anything that belongs to a second application.

That matters because a variable is identified by two values. The message header describes the service's record of a variable as named by application id and broadcast id together. If the service looked batches up by broadcast id alone, app_7_1 and another application that both use 12 would share their blocks. If it looked them up by application alone, variables 12 and 13 would run together. Requests that only read one pair cannot tell either mistake from correct behaviour.

The smallest way to open the helpers up is to give them trailing parameters whose defaults are today's values. Var and Info gain an application, while BatchFor and Block gain a broadcast id and an application. A call such as Var(12, 4) still produces app_7_1, 12 and 4, so the calls already written keep sending the same requests. Var(12, 4, OTHER_APP) produces app_7_2, 12 and 4, which the present signature cannot express.

I considered a separate set of helpers for the second application, but they would repeat the same field assignments and could drift apart. Making the new parameters mandatory would force me to touch every existing call without making any of those checks stronger. Defaults keep the change to the helpers themselves, and the comment above Block has to be corrected because broadcast 12 is no longer the only variable.

The new checks belong in a case of their own. Added to the existing case, they would run against state that its earlier steps leave behind, and a failure would be harder to place. A fresh case starts with a service that has no manager for either application, which is exactly the state the first check needs. The cost is a second start of a leader and a follower, and I accept that for independent results.

A second case needs the same set-up: the two node records in ZooKeeper, a group of two nodes, and a client to each. Today that is written inline at the top of the only case. Copying it would be the quick route, but I prefer to move it into a small struct, LeaderAndFollower, with an Open function. The records, their ports and addresses, and the group size of 2 stay as they are.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the fixture would have to be called MetaBroadcast and every case under that name would have to use it. Whether another file in the same test program uses that suite name still has to be checked. With a plain struct the question does not arise, and the existing case keeps its full name.

Open uses ASSERT macros, and those return only from the function they stand in. If Open failed and the case simply carried on, it would index a client list that may be empty. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. RYX_REQUIRE_ZK_SERVER stays in the case body, because a skip issued inside Open would likewise return only from Open.

Moving the set-up also exposes a small error at the end of the present case. The comment says both clients are released before the nodes stop, and the code sets toLeader and toFollower to nullptr. The vector called both still holds a copy of each handle, though. The leader's engine is held twice, once by toLeader and once by both, so the assignment takes its count from 2 to 1 and the connection is still alive when group.StopAll() runs.

Declaration order solves this without any explicit clean-up. The struct declares group first and clients second, and C++ destroys members in reverse order, so the vector and its handles go before the group. In the existing case, toLeader, toFollower and both become references into that struct and hold no counts of their own. The group's destructor calls StopAll, which still expects exit status 0 from each running node, so dropping the explicit call loses no check. The same order applies when an assertion ends a case early.

The new case first creates variable 12 for app_7_1 and then sends BROADCAST_VAR_GET for 12 under app_7_2. I expect NO_MANAGER, because the existing case gets that result when it reads before any variable has been made, and its comment says that a variable makes the application's manager. A service with one manager for all applications would give a different answer here. I send this read to the leader only, since the visible expectation for a missing manager is about the leader.

After that the case creates 13 for app_7_1 and 12 for app_7_2, and node 4 registers one batch for each of the three variables. The batches are a0 and a1, b0 and b1, and c0 and c1. Using the same node throughout is deliberate: the node id then cannot separate the batches, so only the application and the broadcast id can. If the lookup ignored the application, the read for app_7_1-12 or the one for app_7_2-12 would come back with the wrong ids.

Each variable is then read through both clients. BatchFor must return exactly the registered batch. Block 0 must list only the batch's first id, and block 1 only its second. For app_7_2-12 that means c0, c1 as the batch, then c0 alone and c1 alone. The block checks add something the batch check cannot: an extra holder that leaked in from another variable would show up as a second entry in mBmIds. Going through the follower as well covers the replicated copy of the same state.

I leave out expectations that I cannot ground in what the test and the message headers already state. The case does not assert mRegisterCopy for a block with a single holder, because the default number of copies is the service's own choice. It also does not assert which names are listed for cleaning under another application. A trace made of the node's role, the application and the broadcast id accompanies each read, so a failure says which of the six combinations went wrong.

@@ -25,6 +25,7 @@
 constexpr uint32_t NOT_FOUND = 2060411;
 constexpr uint32_t BAD_LISTS = 2060413;
 const char *const APP = "app_7_1";
+const char *const OTHER_APP = "app_7_2";
 
 // Synchronous call with a 5000 ms timeout; calls that expect no reply body pass the null message.
 uint32_t Call(const Ref<common::RpcEngine> &client, uint16_t opcode, const Ref<common::BaseMessage> &request,
@@ -34,19 +35,20 @@
 }
 
 // mBlockNum is the block count for VAR_NEW and the asking node for VAR_GET.
-Ref<BroadcastVar> Var(uint32_t broadcastId, uint32_t blockNum)
+Ref<BroadcastVar> Var(uint32_t broadcastId, uint32_t blockNum, const std::string &app = APP)
 {
     Ref<BroadcastVar> var(new BroadcastVar());
-    var->mAppId = APP;
+    var->mAppId = app;
     var->mBroadcastId = broadcastId;
     var->mBlockNum = blockNum;
     return var;
 }
 
-Ref<BroadcastBlockInfo> Info(uint32_t broadcastId, uint32_t node, Ids ids, std::vector<uint64_t> sizes)
+Ref<BroadcastBlockInfo> Info(uint32_t broadcastId, uint32_t node, Ids ids, std::vector<uint64_t> sizes,
+                             const std::string &app = APP)
 {
     Ref<BroadcastBlockInfo> info(new BroadcastBlockInfo());
-    info->mAppId = APP;
+    info->mAppId = app;
     info->mBroadcastId = broadcastId;
     info->mNodeId = node;
     info->mBmIds = std::move(ids);
@@ -55,19 +57,21 @@
 }
 
 // The batch a node is answered by BROADCAST_VAR_GET (its id rides in mBlockNum).
-Ids BatchFor(const Ref<common::RpcEngine> &client, uint32_t node)
+Ids BatchFor(const Ref<common::RpcEngine> &client, uint32_t node, uint32_t broadcastId = 12,
+             const std::string &app = APP)
 {
     Ref<BroadcastBlockInfo> batch(new BroadcastBlockInfo());
-    EXPECT_EQ(Call(client, common::BROADCAST_VAR_GET, Var(12, node), batch), 0u) << "node " << node;
+    EXPECT_EQ(Call(client, common::BROADCAST_VAR_GET, Var(broadcastId, node, app), batch), 0u) << "node " << node;
     return batch->mBmIds;
 }
 
-// Asks for block blockId of broadcast 12, the only variable the test makes.
-Ref<BlockBmInfo> Block(const Ref<common::RpcEngine> &client, uint32_t blockId)
+// Asks for block blockId of a variable: broadcast 12 of APP unless the caller names another.
+Ref<BlockBmInfo> Block(const Ref<common::RpcEngine> &client, uint32_t blockId, uint32_t broadcastId = 12,
+                       const std::string &app = APP)
 {
     Ref<BlockInfoRequest> request(new BlockInfoRequest());
-    request->mAppId = APP;
-    request->mBroadcastId = 12;
+    request->mAppId = app;
+    request->mBroadcastId = broadcastId;
     request->mBlockId = blockId;
     Ref<BlockBmInfo> reply(new BlockBmInfo());
     EXPECT_EQ(Call(client, common::BROADCAST_BLOCK_INFO_GET, request, reply), 0u);
@@ -87,25 +91,40 @@
     return reply;
 }
 
+// A leader and a follower of the case's own, with a client to each. The clients are declared after
+// the group, so they are released before it stops the nodes they talk to.
+struct LeaderAndFollower {
+    MetaNodeGroup group;
+    std::vector<Ref<common::RpcEngine>> clients;  // to the leader, then to the follower
+
+    // Fails fatally, so cases call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        std::string hosts = CaseHosts();
+        {
+            ZkRawClient zk(hosts);
+            ASSERT_TRUE(zk.Ok());
+            // Node records 1 and 3 carry a port, IP and host name, which the node choice replies
+            // echo back.
+            ASSERT_EQ(zk.CreateAll("/mf/node/1", NodeRecord(7001, "10.0.0.1", "a")), 0);
+            ASSERT_EQ(zk.CreateAll("/mf/node/3", NodeRecord(7003, "10.0.0.3", "c")), 0);
+        }
+        ASSERT_TRUE(group.Start(hosts, 2));
+        for (MetaNode *node : {&group.Leader(), group.Followers()[0]}) {
+            clients.push_back(node->Client());
+            ASSERT_NE(clients.back(), nullptr);
+        }
+    }
+};
+
 TEST(MetaBroadcast, VariablesBatchesCopiesAndNodeChoiceOverLeaderAndFollower)
 {
     RYX_REQUIRE_ZK_SERVER();
-    std::string hosts = CaseHosts();
-    {
-        ZkRawClient zk(hosts);
-        ASSERT_TRUE(zk.Ok());
-        // Node records 1 and 3 carry a port, IP and host name, which the node choice replies below
-        // echo back.
-        ASSERT_EQ(zk.CreateAll("/mf/node/1", NodeRecord(7001, "10.0.0.1", "a")), 0);
-        ASSERT_EQ(zk.CreateAll("/mf/node/3", NodeRecord(7003, "10.0.0.3", "c")), 0);
-    }
-    MetaNodeGroup group;
-    ASSERT_TRUE(group.Start(hosts, 2));
-    Ref<common::RpcEngine> toLeader = group.Leader().Client();
-    Ref<common::RpcEngine> toFollower = group.Followers()[0]->Client();
-    ASSERT_NE(toLeader, nullptr);
-    ASSERT_NE(toFollower, nullptr);
-    const std::vector<Ref<common::RpcEngine>> both = {toLeader, toFollower};
+    LeaderAndFollower nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.Open());
+    const std::vector<Ref<common::RpcEngine>> &both = nodes.clients;
+    const Ref<common::RpcEngine> &toLeader = both[0];
+    const Ref<common::RpcEngine> &toFollower = both[1];
 
     // A variable makes the application's manager.
     EXPECT_EQ(Call(toLeader, common::BROADCAST_VAR_GET, Var(12, 4)), NO_MANAGER);
@@ -180,11 +199,46 @@
         EXPECT_EQ(reply->mSelectedNodes, row.addresses);
         EXPECT_EQ(reply->mHostNames, row.hostNames);
     }
-
-    // Releases both clients before stopping the nodes they talk to.
-    toLeader = nullptr;
-    toFollower = nullptr;
-    group.StopAll();
+}
+
+TEST(MetaBroadcast, BatchesStayWithTheirApplicationAndBroadcastId)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    LeaderAndFollower nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.Open());
+    const Ref<common::RpcEngine> &toLeader = nodes.clients[0];
+
+    // The manager made for one application does not answer for another.
+    ASSERT_EQ(Call(toLeader, common::BROADCAST_VAR_NEW, Var(12, 2)), 0u);
+    EXPECT_EQ(Call(toLeader, common::BROADCAST_VAR_GET, Var(12, 4, OTHER_APP)), NO_MANAGER);
+    ASSERT_EQ(Call(toLeader, common::BROADCAST_VAR_NEW, Var(13, 2)), 0u);
+    ASSERT_EQ(Call(toLeader, common::BROADCAST_VAR_NEW, Var(12, 2, OTHER_APP)), 0u);
+
+    // Node 4 registers every batch, so only the application and the broadcast id tell them apart.
+    struct Row {
+        const char *app;
+        uint32_t broadcastId;
+        Ids batch;
+    };
+    const Row rows[] = {
+        {APP, 12, {"a0", "a1"}},
+        {APP, 13, {"b0", "b1"}},
+        {OTHER_APP, 12, {"c0", "c1"}},
+    };
+    for (const Row &row : rows) {
+        ASSERT_EQ(Call(toLeader, common::BROADCAST_VAR_INFO_ADD,
+                       Info(row.broadcastId, 4, row.batch, {10, 20}, row.app)), 0u);
+    }
+    for (size_t i = 0; i < nodes.clients.size(); ++i) {
+        const std::string role = i == 0 ? "leader " : "follower ";
+        for (const Row &row : rows) {
+            SCOPED_TRACE(role + row.app + "-" + std::to_string(row.broadcastId));
+            EXPECT_EQ(BatchFor(nodes.clients[i], 4, row.broadcastId, row.app), row.batch);
+            // Each block has the one holder that was registered for its own variable.
+            EXPECT_EQ(Block(nodes.clients[i], 0, row.broadcastId, row.app)->mBmIds, (Ids{row.batch[0]}));
+            EXPECT_EQ(Block(nodes.clients[i], 1, row.broadcastId, row.app)->mBmIds, (Ids{row.batch[1]}));
+        }
+    }
 }
 
 }  // namespace
